The tests for fonts opened from a file object are meant to prove that the face keeps its own copy of the bytes, but they can pass without proving it. The memory cases leave the caller's bytes as they were, even after the file is dropped, and the disk case only asks for a width above 0. Please make these tests fail if a face still depends on the caller's buffer, or if a font opened from disk gives wrong glyphs. The memory and disk cases for the test sans should compare advances and texture pixels with FreeType's own rendering.

The memory case in FaceFromAFileOutlivesTheFile copies the font into block, hands block to createMemoryReadFile with true as the last argument, makes a 16-pixel font and drops the file. The drop frees block, and then the width of "Q" is compared with the reference. The intent is sound, because the glyph is first needed after the buffer has gone.

The weakness is that freeing memory does not erase it. If CGUITTFace::load went back to giving FreeType the caller's pointer, the font would read freed memory that probably still holds most of the original bytes. FreeType would then find the same outline for "Q", the width would match, and the test would pass with the fault present. Only a memory checker would notice, and a test should not need one to do its job.

The built-font test has the same gap in a plainer form. There bytes is a const vector that lives until the end of the test, and the file is created with false, so dropping it frees nothing. A face that kept pointing into bytes would work perfectly for the whole test. The exact box checks that follow are strong, but they say nothing about who owns the data they were rendered from.

The disk case is weak for another reason. Its only check on the result is that the width of "Q" at 12 pixels is greater than 0. A character without a visible glyph still gets an advance in this font, as the comment on setSpaceWidth in IGUITTFont implies, and I believe the default is half the pixel size. So a face opened from disk that finds no glyphs at all would probably report 6 for "Q", and 6 > 0 is true.

For the memory cases, the direct cure is to destroy the bytes as soon as the font exists. In the first test I overwrite block with zeros before memory->drop(), because the file deletes the block and writing to it afterwards would be an error of my own. This keeps the last argument true, so the test still covers a buffer that is really freed. Switching to a buffer that the test owns would also allow overwriting, but it would give up that case.

In the built-font test the vector belongs to the test, so it only has to stop being const. I zero it right after file->drop(). The const_cast on bytes.data() then has no purpose and goes away. The file never owned this memory, so the order of the two steps does not matter for safety there.

With the bytes zeroed, the outcomes separate clearly. A face with its own copy still renders "Q" at 16 pixels with a width of ref.left + ref.width. A face reading the caller's memory would look for its tables in zeros, and it would most likely find no character map and no outline, so the width, the index or the texels would differ. The header states that load reads the whole file into bytes of the face's own, so the present program should satisfy the stricter test.

I also want more than a width, since two different glyphs can share one. The test that compares glyph textures already has a loop that builds the expected texel from the reference: a grey of 0x80 becomes 0x80FFFFFF, a grey of 0 becomes 0, and everything beyond the bitmap is 0. Copying that loop would leave two versions of one rule, so I move it into a function, wrongTexels, which takes the texels and the reference and returns how many differ. The existing test calls it and keeps its own assertion on the texture size.

wrongTexels needs a rule for textures of the wrong size, because indexing into a shorter vector would be undefined behaviour. It works out the edge from the reference with powerAbove, as the glyph test expects of the font, and returns edge * edge when the vector has any other length. That result is never 0, so a missing or undersized texture cannot count as a match. For an edge of 16 it would report 256 wrong texels.

On top of this sits a fixture method, expectReferenceGlyph, which takes a font, a character and a size. It checks that the reference itself has a glyph, that the font finds the same index, that the advance is left plus width, and that the texture has no wrong texels. It asks for the dimension before looking up the texture, because the glyph is rendered on first use. The class only declares it, since its body needs powerAbove and wrongTexels, which come after the class.

The memory font is checked with "Q", "g" and U+00E9, so several glyphs are loaded after the buffer has gone, and the accented letter may well be a composite that needs further reads. The disk font is checked with "Q" and U+00E9 at 12 pixels. For "Q" the old condition accepts a fallback of 6 as readily as the true advance, while the new one accepts only the reference's advance and also compares the pixels.

One detail needs care: both fonts record textures under names built from the glyph index, so the 12-pixel font overwrites the entry of the 16-pixel one. Each font is therefore checked in full before the next one is made. If the 12-pixel font made no texture, the old 16-pixel pixels would be compared with the 12-pixel reference and would almost certainly differ. What these tests should pin down is ownership and correct rendering; the built-font case keeps its exact box checks, which now run on a face whose source bytes are gone.

@@ -74,6 +74,10 @@
 
     IGUITTFont* font(u32 size) { return Env->getTTFont(kTestSans, size); }
 
+    // The font (without tracking) gives the character as the reference has
+    // it: the glyph index, the advance and every texel.
+    void expectReferenceGlyph(IGUITTFont* f, u32 c, u32 size);
+
     std::vector<std::string> imageCalls() const
     {
         std::vector<std::string> out;
@@ -93,6 +97,37 @@
     while (p <= v)
         p <<= 1;
     return p;
+}
+
+// How many texels differ from the reference: its grey as the alpha of white,
+// 0 outside its bitmap. A texture of another size than the bitmap asks for is
+// wrong in every texel.
+u32 wrongTexels(const std::vector<u32>& texels, const ReferenceGlyph& ref)
+{
+    const u32 edge = std::max(powerAbove(ref.width), powerAbove(ref.rows));
+    if (texels.size() != edge * edge)
+        return edge * edge;
+    u32 wrong = 0;
+    for (u32 y = 0; y < edge; ++y)
+        for (u32 x = 0; x < edge; ++x)
+        {
+            const u32 grey = x < ref.width && y < ref.rows ? ref.grey[y * ref.width + x] : 0;
+            const u32 want = grey ? (grey << 24) | 0x00FFFFFFu : 0u;
+            wrong += texels[y * edge + x] != want;
+        }
+    return wrong;
+}
+
+void TTFontTest::expectReferenceGlyph(IGUITTFont* f, u32 c, u32 size)
+{
+    const ReferenceGlyph ref = reference(c, size);
+    ASSERT_NE(0u, ref.index);
+    EXPECT_EQ(ref.index, static_cast<CGUITTFont*>(f)->getGlyphByValue(c));
+    const wchar_t text[2] = {static_cast<wchar_t>(c), 0};
+    EXPECT_EQ(ref.left + static_cast<s32>(ref.width), f->getDimension(text).Width) << "character " << c;
+    const std::string name = "TTFontGlyph" + std::to_string(ref.index);
+    ASSERT_EQ(1u, Driver->TexturePixels.count(name)) << "character " << c;
+    EXPECT_EQ(0u, wrongTexels(Driver->TexturePixels[name], ref)) << "character " << c;
 }
 
 TEST_F(TTFontTest, GlyphTextureIsFreeTypesGreyBitmapInWhite)
@@ -123,15 +158,7 @@
         EXPECT_EQ(video::ECF_A8R8G8B8, Driver->TextureFormats[name]);
         const std::vector<u32>& texels = Driver->TexturePixels[name];
         ASSERT_EQ(edge * edge, texels.size());
-        u32 mismatches = 0;
-        for (u32 y = 0; y < edge; ++y)
-            for (u32 x = 0; x < edge; ++x)
-            {
-                const u32 grey = x < ref.width && y < ref.rows ? ref.grey[y * ref.width + x] : 0;
-                const u32 want = grey ? (grey << 24) | 0x00FFFFFFu : 0u;
-                mismatches += texels[y * edge + x] != want;
-            }
-        EXPECT_EQ(0u, mismatches) << "character " << c;
+        EXPECT_EQ(0u, wrongTexels(texels, ref)) << "character " << c;
 
         // Advance: left + width, plus tracking.
         const wchar_t text[2] = {static_cast<wchar_t>(c), 0};
@@ -362,10 +389,13 @@
     std::memcpy(block, bytes.data(), bytes.size());
     io::IReadFile* memory = io::createMemoryReadFile(block, static_cast<s32>(bytes.size()), "mem.ttf", true);
     IGUITTFont* f = Env->getTTFont(memory, 16);
+    // Freed memory often keeps its contents, so a face still reading the
+    // caller's buffer could go unnoticed: spoil the bytes before they go.
+    std::memset(block, 0, bytes.size());
     memory->drop();
     ASSERT_NE(nullptr, f);
-    const ReferenceGlyph ref = reference('Q', 16);
-    EXPECT_EQ(ref.left + static_cast<s32>(ref.width), f->getDimension(L"Q").Width);
+    for (u32 c : {u32('Q'), u32('g'), u32(0xE9)})
+        expectReferenceGlyph(f, c, 16);
 
     io::IReadFile* disk = io::createReadFile(kTestSans);
     ASSERT_NE(nullptr, disk);
@@ -373,7 +403,9 @@
     IGUITTFont* g = Env->getTTFont(disk, 12);
     disk->drop();
     ASSERT_NE(nullptr, g);
-    EXPECT_GT(g->getDimension(L"Q").Width, 0);
+    // (A width above 0 would not do: characters without a glyph have one.)
+    for (u32 c : {u32('Q'), u32(0xE9)})
+        expectReferenceGlyph(g, c, 12);
 
     // Bytes that are no font give no face and leave nothing cached.
     const std::string junk = "not a font at all";
@@ -447,11 +479,12 @@
     testsupport::TrueTypeBuilder builder(1000);
     builder.addBox('B', 100, 0, 600, 700, 700);
     builder.addBox('C', 0, 0, 800, 800, 800);
-    const std::vector<u8> bytes = builder.build();
-    io::IReadFile* file = io::createMemoryReadFile(const_cast<u8*>(bytes.data()), static_cast<s32>(bytes.size()),
-                                                   "boxes.ttf", false);
+    std::vector<u8> bytes = builder.build();
+    io::IReadFile* file = io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "boxes.ttf", false);
     CGUITTFont* f = static_cast<CGUITTFont*>(Env->getTTFont(file, 10));
     file->drop();
+    // The buffer outlives the file here; the face must not read it any more.
+    std::memset(bytes.data(), 0, bytes.size());
     ASSERT_NE(nullptr, f);
     const u32 n = f->getGlyphByChar(L'B');
     ASSERT_EQ(1u, n);
